When a planet module definition is loaded, a placementRadius that is negative or not finite goes unreported. So does a near or far placement offset of positive infinity, because it passes the existing checks. Placement around a planet cannot work sensibly with such values. Report them at load time and name the offending value, so that a data mistake is found there. Keep the values as they were read.

Load checks both placement offsets with a comparison against 0, and then checks spawnCount. The two comparisons catch negative offsets and NaN, since NaN >= 0.0f is false. They do not catch positive infinity, which satisfies >= 0.0f. The checks around them do not look at placementRadius. That matters because the module's default smallest step in the free-spot search is twice placementRadius, and the default largest step is four times the smallest. A bad radius therefore goes straight into the search, and the data mistake probably shows up only as odd placement in a running game.

I want a small helper beside SanitizePriceAmount that takes the definition and reports these leftover cases, called from Load right after the two offset checks. It follows the same pattern of a condition around ASSERT_TEXT(false, ...), with one text per member so that the report says which value is wrong. I do not copy the correction to 0 that the price amounts get. A radius of 0 would make the default search step 0, which is no better than a bad step, and I have no sound substitute for an infinite offset. The comment in Load also says that the checks change no value, and this keeps it true.

Rewriting the two offset conditions to include a finite test would be shorter, but their texts state exactly the comparison they make, and infinity does satisfy that comparison. Separate texts are more accurate, and the existing reports stay as they are. To avoid reporting one fault twice, the helper looks only for positive infinity in the offsets: NaN, negative numbers and negative infinity already fail the comparisons before it.

With a placementRadius of -100, the lines around the offset checks report nothing about the radius today, and the default smallest step becomes -200. With the helper, Load reports that placementRadius should be finite and not negative, and the member still holds -100. With a farPlacementDistOffset of positive infinity, the present comparison passes silently, whereas the helper reports the far offset by name. An offset of -1, the default, still gives only the report from the existing comparison. A radius of 0 must stay silent: it is the member's default, so a definition that leaves it out would otherwise gain a new report, and I cannot tell from here whether some module type relies on it.

A test should load definitions with a radius of -100, NaN and infinity and expect one radius report for each, with the value unchanged afterwards. It should also load each offset as positive infinity and expect one report naming that offset, and load a NaN offset to show that it is not reported twice. A radius of 0 with finite, non-negative offsets should give no placement report. Whether the archive's float reader accepts infinity and NaN as text still has to be checked before such a test is written.

@@ -27,6 +27,32 @@
 
 namespace
 {
+
+// Reports the placement values that pass the sign checks in Load although no free spot can be
+// searched with them: a radius that is negative or not finite, and an offset of positive
+// infinity. The values are kept as read.
+void ReportUnusablePlacement(const IPlanetModuleDefinition& definition)
+{
+    // The smallest step of the free-spot search is by default twice the radius, so a radius of
+    // -100 would give a step of -200. A radius of 0, the default, is not reported.
+    const float radius = definition.placementRadius;
+    if (!std::isfinite(radius) || radius < 0.0f)
+    {
+        ASSERT_TEXT(false, L"placementRadius is finite and not negative");
+    }
+    // NaN and negative offsets, negative infinity included, have failed the checks in Load by
+    // now, so only positive infinity is left to report.
+    const float nearOffset = definition.nearPlacementDistOffset;
+    if (std::isinf(nearOffset) && nearOffset > 0.0f)
+    {
+        ASSERT_TEXT(false, L"nearPlacementDistOffset is finite");
+    }
+    const float farOffset = definition.farPlacementDistOffset;
+    if (std::isinf(farOffset) && farOffset > 0.0f)
+    {
+        ASSERT_TEXT(false, L"farPlacementDistOffset is finite");
+    }
+}
 
 // A price amount from a data file: a negative or non-finite one is reported and becomes 0.
 void SanitizePriceAmount(float& amount)
@@ -80,6 +106,8 @@
     // left unfilled is reported too. The checks change no value.
     ASSERT_TEXT(farPlacementDistOffset >= 0.0f, L"m_farPlacementDistOffset >= 0.f");
     ASSERT_TEXT(nearPlacementDistOffset >= 0.0f, L"m_nearPlacementDistOffset >= 0.f");
+    // After the two offset checks, so that no offset is reported twice.
+    ReportUnusablePlacement(*this);
     ASSERT(spawnCount > 0);
     // A module links to a single asteroid, so a spawnCount of 3 is accepted only while
     // resourceExtractionType is Invalid.
